A request to stop an isotope pattern run can go unanswered for a long time. While one element's configurations are being found, the monitor is asked only once the whole element is done, and while a block of formulas is being computed it is not asked until every thread has finished its share. With a low threshold or large atom counts, either can take very long. The monitor should also be asked at regular intervals during both stages, still on the calling thread with no worker running. Patterns, their order and the reported failing formula must stay the same.

The monitor is the only way a caller can interrupt a run, so what matters is the longest stretch of work between two calls of keep_going(). Two stretches have no useful bound today: the making of one element's parts in make_parts, and the work on one block of formulas in isotope_patterns.

In make_parts, the dense branch runs element_part for each count that occurs, and monitor.keep_going() is called only after that loop has ended. A single call of element_part can keep up to max_peaks configurations, which is 10000000 by default, and the loop may make many such parts for one element. The path that takes the formulas in order calls element_part in the same way and has the same problem.

In isotope_patterns, in_parts runs the body on all threads and returns when each has gone through its whole range from begin + from to begin + to. How long that takes depends on the formulas and not on their number. A thousand small molecules are quick, while a thousand large ones at a tiny threshold are not.

For the element search, the natural place to ask is keep, because every configuration that is weighed against the bound goes through it, both in the walk for two isotopes and in the search for more. Asking the monitor for each configuration would be wasteful, since a call probably reaches into the host program and may cost more than the weighing. I therefore count configurations in a small class, PacedMonitor, and ask once every 65536 of them. A count is enough here, because the cost of weighing one configuration varies little within an element.

One PacedMonitor is made per element and shared by all of its counts, so many medium-sized parts add up to a question just as one huge part does. Starting the count again with the next element loses little, because the monitor is still asked after each element as before. An element with only one isotope has nothing to search and never reaches the counter.

element_part keeps its bool result. It already gives up through the full flag when there are too many configurations, and a stop can take the same exit, so both searches end without further changes. The name full is then slightly narrow, which its comment has to make up for. The two reasons for false must not be confused by the callers, though, so PacedMonitor remembers the refusal and stopped() reports it. Returning a PatternEnd from element_part would also work, but it would touch every exit of the function for the same information.

The dense branch needs particular care. When made is false there, the code goes on to take the formulas in order, so as to name the first one that needs too many peaks. A stop must not fall into that path, so stopped() is checked directly after the loop. In the ordered path it is checked before failed is set, so a stopped run never reports a formula as the culprit.

For the formulas I considered smaller blocks, but a fixed smaller size starts threads more often for cheap formulas and still gives no bound for expensive ones. Adapting the size to the time of the previous block fails when a run of heavy formulas follows light ones. Asking from inside the body is not possible either, because the monitor's contract is that it is called on the calling thread while no worker runs.

So I let the threads pause. Each block runs in rounds of about 200 ms: a worker checks steady_clock after each formula and returns once the pause time has passed, in_parts joins the threads, and the calling thread asks the monitor and starts the next round. A part resumes at begin + from + sizes[me].size(), because sizes[me] receives one entry per finished formula. The check comes after a formula is finished, so each unfinished part advances by at least one formula per round, however slow that formula is. A single formula is still never interrupted, so the wait can exceed 200 ms by the time of the formulas in hand.

Take a part of 1000 formulas that need 50 ms each. Under the present lines the worker runs all of them, about 50 seconds, and no question can be asked in that time. With rounds, the worker returns after about 4 formulas, sizes[me].size() is 4, and the next round begins at the fifth formula, so a stop takes effect after roughly 0.2 seconds. If instead the whole block is done in 30 ms, there is a single round, no extra thread is started and no extra question is asked.

For the element stage, take an element whose counts need 200000 configurations to be weighed in total. Today the monitor is asked once, when all of its parts are made. With the counter it is asked at configurations 65536, 131072 and 196608, and then once more after the element.

The reported failure is the subtle point of the rounds. The part of a later thread can fail in the first round while an earlier part is only paused, and that earlier part may yet meet a formula that fails and comes first. Calling block_end after each round would then name the wrong formula. I therefore go on until every part is done, whether it finished, failed or ran out of memory, and only then call block_end. That is the same state it sees today, when every part has run to its end. A part that is done returns at once in later rounds.

Clearing found[me] and sizes[me] has to move out of the body, since a resumed part must keep what it has. It now happens once per block on the calling thread, together with the reset of first_failed and memory_failed. The block boundaries do not move, so each part collects the same peaks in the same order. PatternScratch is built anew in each round, which costs little against 200 ms of work. Later rounds also start threads again, and if the system refuses one, in_parts joins those already running and throws, as it does now for the first start.

Tests should use a monitor that refuses after a given number of calls. With an element whose parts need several times 65536 configurations, a refusal on the first call must end make_parts with stopped and leave failed at 0. With one block of slow formulas, a refusal during the block must give stopped as well. A monitor that always agrees must yield the same table as before for one thread and for several, and an input with two formulas over max_peaks in different parts must still name the earlier one. The caller in isotope_score.cpp also goes through make_parts, so its preparation becomes interruptible in the same way and its monitor may be asked more often.

@@ -4,6 +4,7 @@
 #include "isotope_engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -23,6 +24,34 @@
 // Parts of up to this many configurations are multiplied in whole, the
 // products under the cut written and then overwritten.
 constexpr std::size_t few_configurations = 8;
+
+// How long the threads work on a block of formulas before they pause, so
+// that the monitor can be asked; each finishes the formula at hand first.
+constexpr std::chrono::milliseconds round_time(200);
+
+// Asks the monitor while the parts of one element are made: once every
+// `stride` configurations weighed, as asking may cost more than weighing.
+class PacedMonitor {
+public:
+    explicit PacedMonitor(PatternMonitor& monitor) : monitor_(monitor) {}
+
+    // Counts one configuration; false once the monitor has said no.
+    bool keep_going() {
+        if (!stopped_ && ++weighed_ == stride) {
+            weighed_ = 0;
+            stopped_ = !monitor_.keep_going();
+        }
+        return !stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    static constexpr std::size_t stride = std::size_t(1) << 16;
+
+    PatternMonitor& monitor_;
+    std::size_t weighed_ = 0;
+    bool stopped_ = false;
+};
 
 // log(k!) for the counts k of a call's formulas, each computed once and
 // shared by all parts; counts beyond the table are computed when met.
@@ -91,10 +120,12 @@
 
 // The configurations of `count` atoms of `e` with probability of at least
 // `threshold` times the mode's (and above 0). False when there are more
-// than `max_peaks`. `log_factorial` gives log(k!). Runs on the calling
-// thread only (std::lgamma may write a global).
+// than `max_peaks`, or when `monitor` stops the search, which its
+// stopped() then tells. `log_factorial` gives log(k!). Runs on the calling
+// thread only (std::lgamma may write a global, and the monitor is asked).
 bool element_part(const IsotopeElement& e, int count, double threshold, std::size_t max_peaks,
-                  const LogFactorials& log_factorial, ElementPart& part) {
+                  const LogFactorials& log_factorial, PacedMonitor& monitor,
+                  ElementPart& part) {
     const int r = static_cast<int>(e.mass.size());
     part = ElementPart();
     std::vector<double> log_abundance(r);
@@ -151,9 +182,14 @@
     std::vector<double> probability(1, std::exp(log_mode));
     std::vector<int> next(r);
     // Adds `next` when it is within the bound, and says whether it was;
-    // false, with `full` set, when there would be too many.
+    // false, with `full` set, when there would be too many or the monitor
+    // stops the search: either way the search is given up.
     bool full = false;
     auto keep = [&]() {
+        if (!monitor.keep_going()) {
+            full = true;
+            return false;
+        }
         const double lp = log_probability(next.data());
         const double p = std::exp(lp);
         if (!(lp >= log_cut) || !(p > 0)) return false;
@@ -686,6 +722,7 @@
                 }
                 occurs[count] = 1;
             }
+            PacedMonitor paced(monitor);  // shared by all counts of the element
             if (largest <= PartCache::dense_limit) {
                 log_factorial.extend(largest);
                 std::vector<std::size_t>& at = cache.dense[j];
@@ -695,12 +732,13 @@
                     if (!occurs[count]) continue;
                     ElementPart part;
                     made = element_part(elements[j], count, settings.threshold,
-                                        settings.max_peaks, log_factorial, part);
+                                        settings.max_peaks, log_factorial, paced, part);
                     if (made) {
                         at[count] = cache.parts.size();
                         cache.parts.push_back(std::move(part));
                     }
                 }
+                if (paced.stopped()) return PatternEnd::stopped;
                 if (made) {
                     if (!monitor.keep_going()) return PatternEnd::stopped;
                     continue;
@@ -714,7 +752,8 @@
                 if (count == 0 || cache.find(j, count) != PartCache::none) continue;
                 ElementPart part;
                 if (!element_part(elements[j], count, settings.threshold, settings.max_peaks,
-                                  log_factorial, part)) {
+                                  log_factorial, paced, part)) {
+                    if (paced.stopped()) return PatternEnd::stopped;
                     failed = i;
                     return PatternEnd::too_many_peaks;
                 }
@@ -762,32 +801,52 @@
             // Each part non-empty, so that its first formula tells which
             // part it is.
             const int here = static_cast<int>(std::min<std::size_t>(parts, end - begin));
+            for (int p = 0; p < here; ++p) {
+                found[p].clear();
+                sizes[p].clear();
+                first_failed[p] = n;
+                memory_failed[p] = 0;
+            }
+            // The parts that finished, failed or ran out of memory; the
+            // others are paused and go on in the next round.
+            std::vector<char> part_done(here, 0);
+            std::chrono::steady_clock::time_point pause;
+            // One round of a part: its formulas from the first not yet
+            // taken, until they end or it is time to pause.
             auto body = [&](std::size_t from, std::size_t to) {
                 int me = 0;
                 while (part_begin(end - begin, here, me) != from) ++me;
+                if (part_done[me]) return;
                 huge_vector<IsotopePeak>& mine = found[me];
-                mine.clear();
-                sizes[me].clear();
-                first_failed[me] = n;
-                memory_failed[me] = 0;
                 try {
                     // Room for a typical pattern per formula from the start:
                     // growing by doubling copies the peaks many times over,
                     // and untouched room costs no memory.
                     if (mine.capacity() == 0) mine.reserve(32 * (to - from));
                     PatternScratch scratch;
-                    for (std::size_t i = begin + from; i < begin + to; ++i) {
+                    for (std::size_t i = begin + from + sizes[me].size(); i < begin + to; ++i) {
                         if (!formula_pattern(cache, counts, n, i, k, settings, scratch, mine)) {
                             first_failed[me] = i;
+                            break;
+                        }
+                        sizes[me].push_back(mine.size());
+                        if (i + 1 < begin + to && std::chrono::steady_clock::now() >= pause) {
                             return;
                         }
-                        sizes[me].push_back(mine.size());
                     }
                 } catch (const std::bad_alloc&) {
                     memory_failed[me] = 1;
                 }
+                part_done[me] = 1;
             };
-            in_parts(end - begin, here, body);
+            // Rounds until every part is done, also when one has failed: a
+            // paused part before it may hold the first formula that fails.
+            for (;;) {
+                pause = std::chrono::steady_clock::now() + round_time;
+                in_parts(end - begin, here, body);
+                if (std::find(part_done.begin(), part_done.end(), 0) == part_done.end()) break;
+                if (!monitor.keep_going()) return PatternEnd::stopped;
+            }
             const PatternEnd ended = block_end(memory_failed, first_failed, here, n, failed);
             if (ended != PatternEnd::finished) return ended;
             for (int p = 0; p < here; ++p) {
